The scenario code repeats itself in two areas. Lesson and exercise numbers are checked in separate branches that each fill in the same failure result. The course header lookup and the course list each read a member's title and note in their own way, with separate handling of a member that is missing or cannot be unpacked. A rule changed in one spot can easily be missed in another. Each of these rules should exist once. Parse results, error lines and texts, headers, the course list with its order, and the exceptions callers get must all stay as they are.

ParseScenario handles a lesson line and an exercise line in two branches that share more than they appear to. Both take a number from field1, both call ParseScenarioInteger, and both answer a failure by setting Ok, ErrorLine and ErrorField and returning. Both then take the name from field 2. The real differences are that a lesson number sits behind the "@" and is cut to ten characters, and that an exercise line is passed over while no lesson exists yet.

The archive readers have the same trouble in another form. MemberLines knows that a missing member or one that fails to unpack gives no lines. ReadScenarioHeader does not use it and repeats the IndexOf check and the LoadStrings call itself. ListScenarios does use it, but then looks up "#NOTE" and "#TITLE" on its own. So the title and note of a member are determined in two places, and the failure rule for a member is written twice.

The cause of the second problem is the return value of MemberLines. An empty vector can mean that the member is missing, that it is damaged, or that it was read and is empty. ReadScenarioHeader has to tell these apart, because Ok must be true for a member that was read without finding either marker. It therefore could not build on MemberLines as it stands. A reader that reports success separately from the lines removes that obstacle.

For the parser, I decide first whether the line starts a lesson, then pass over an exercise line that has no lesson to belong to, and only then read the number. The order matters. An exercise line before the first lesson must be passed over with its number unchecked, so the test for an empty lesson list has to come before ParseScenarioInteger. One call and one failure block then serve both kinds of line.

The text that is parsed and the text that is reported stay different for lessons. With the lines "@1~First steps" and "@x~Second", the present code takes "x" as the digits of the second line, fails, and returns ErrorLine 2 with ErrorField "@x". Under the new lines, digits is again "x" and ErrorField is again field1, which is "@x". The first lesson stays in the result in both cases. A careless merge could report digits instead, so I put a comment at that assignment.

For an exercise, take "@1~First steps" followed by "x~Read me~HTML". Today the result has Ok false, ErrorLine 2, ErrorField "x" and one lesson without exercises. The merged path gives the same values, since digits is simply field1 when the line does not start with "@". If "x~Read me~HTML" comes before any lesson, both versions skip it and Ok stays true.

The pointer current can go as well. It always refers to the last lesson, and it has to be taken anew after every push_back because the vector may move its elements. A reference to the lesson list expresses the same thing directly: lessons.empty() replaces the null test, and lessons.back() is where the exercise goes. The comment that warned about the moving elements then has nothing left to explain.

I considered keeping the two branches and adding a small lambda that only fills in the failure. That would remove the repeated assignments, but each branch would still need its own test, its own return and its own name lookup. Reading the number and the name once, ahead of the split, leaves the lesson branch with nothing except building the lesson.

For the archive, I put the opening and the reading into a small class in the unnamed namespace, TScenarioArchive. Its constructor picks the default path when the given one is empty and opens the file. ReadLines returns whether the member was read, and ReadHeader builds a TScenarioHeader from it. TZLBArchive is a QObject and cannot be copied or moved, so holding it as a member is simpler than returning an opened archive from a function that fills in a local object.

The levels at which failures surface must not shift. ReadLines catches EZLBError only around LoadStrings, exactly as MemberLines does now, while the constructor lets an error from OpenFile escape. ReadScenarioLines and ListScenarios therefore still throw for an archive that cannot be opened, which the existing tests for a missing archive expect through LoadScenarioFile and ListScenarios. ReadScenarioHeader keeps its catch of std::exception, so it still answers that case with a blank header.

Ok needs care in ReadHeader. For a missing member, ReadScenarioHeader returns a header with Ok false today; ReadLines now returns false, the lines are empty, and both markers come out empty. For a member whose only line is "@1~First steps", Ok is true today although Title is empty, and it stays true because ReadLines succeeded. For a member that fails halfway through unpacking, the lines are cleared and Ok is false, which matches the blank header that the catch block produces now.

ListScenarios gets its entries from the same header. If a member named "INDEX_03.SCN" cannot be unpacked, the present code finds no "#TITLE" in the empty lines and uses "INDEX_03.SCN" as the title. The new code sees an empty header.Title and does the same, with an empty Note. The names are still collected in archive order before the stable sort, so names that differ only in letter case keep their relative order.

The explicit Close calls in ReadScenarioLines and ListScenarios are no longer needed. ReadScenarioHeader already relies on the local archive going out of scope, and the archive reader opens its file for each operation and does not hold it, so nothing stays locked in between. This also treats the normal return and the exception path alike. The signatures of the public functions do not change, so the chooser, the certificate and the statistics code need no adjustment.

Tests should pin down what a later edit could break. For the parser, that is the "@" kept in ErrorField for a bad lesson number, and a bad exercise number before the first lesson that leaves Ok true. For the readers, it is Ok true for a member without markers, Ok false for a missing member and for a missing archive, and a damaged member that is still listed under its own name. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -60,7 +60,7 @@
     // The title is searched for in the whole list before the walk, so it may stand anywhere; the
     // loop below skips "#" lines.
     result.Course.Title = FindMarker(lines, "#TITLE");
-    TLesson* current = nullptr;
+    std::vector<TLesson>& lessons = result.Course.Lessons;
     int lineNo = 0;
     for (const std::string& line : lines) {
         // Counted before lines are skipped, so ErrorLine includes empty and comment lines.
@@ -68,42 +68,38 @@
         if (line.empty() || line[0] == '#' || line[0] == '/')
             continue;
         const std::string field1 = ExtractField(line, '~', 1);
-        if (line[0] == '@') {
-            // At most ten digits after the "@".
-            const std::string digits = field1.substr(1, 10);
-            TLesson lesson;
-            // "@3~Home row" gives the digits "3" and the name "Home row". A bare "@" gives empty
-            // digits and stops the parse.
-            if (!ParseScenarioInteger(digits, lesson.Number)) {
-                result.Ok = false;
-                result.ErrorLine = lineNo;
-                result.ErrorField = field1;
-                return result;
-            }
-            lesson.Name = ExtractField(line, '~', 2);
-            result.Course.Lessons.push_back(std::move(lesson));
-            // Adding a lesson may move the vector's elements, so the pointer is taken anew after
-            // each one. Adding exercises grows the lesson's own list and leaves the pointer valid.
-            current = &result.Course.Lessons.back();
+        const bool startsLesson = line[0] == '@';
+        // Exercise lines before the first lesson are passed over, their numbers unchecked.
+        if (!startsLesson && lessons.empty())
             continue;
-        }
-        // Exercise lines before the first lesson are passed over, their numbers unchecked.
-        if (!current)
-            continue;
-        TExercise ex;
-        if (!ParseScenarioInteger(field1, ex.Number)) {
+        // At most ten digits after the "@" of a lesson: "@3~Home row" gives the digits "3" and the
+        // name "Home row". A bare "@" gives empty digits and stops the parse.
+        const std::string digits = startsLesson ? field1.substr(1, 10) : field1;
+        int number = 0;
+        if (!ParseScenarioInteger(digits, number)) {
             result.Ok = false;
             result.ErrorLine = lineNo;
+            // The whole field, so the text of a bad lesson number keeps its "@".
             result.ErrorField = field1;
             return result;
         }
-        ex.Name = ExtractField(line, '~', 2);
+        std::string name = ExtractField(line, '~', 2);
+        if (startsLesson) {
+            TLesson lesson;
+            lesson.Number = number;
+            lesson.Name = std::move(name);
+            lessons.push_back(std::move(lesson));
+            continue;
+        }
+        TExercise ex;
+        ex.Number = number;
+        ex.Name = std::move(name);
         // Field 3 ends at a third "~": what follows it is not part of the parameters.
         ex.Parameters = ExtractField(line, '~', 3);
         // Param reads Parameters, so that must be set first. "1~Warm-up~ExFix|a|b" gives the type
         // "ExFix" and Param(2) "a".
         ex.Type = ex.Param(1);
-        current->Exercises.push_back(std::move(ex));
+        lessons.back().Exercises.push_back(std::move(ex));
     }
     return result;
 }
@@ -133,33 +129,61 @@
 
 namespace {
 
-QString ArchiveOrDefault(const QString& archivePath) {
-    return archivePath.isEmpty() ? ScenarioArchivePath() : archivePath;
-}
-
-// The member's lines; a member that is missing or cannot be unpacked gives none.
-std::vector<std::string> MemberLines(TZLBArchive& archive, const std::string& member) {
+// An open scenario archive; an empty path means the one in the program folder.
+class TScenarioArchive {
+public:
+    // Throws EZLBError when the archive cannot be opened, so that never looks like a missing member.
+    explicit TScenarioArchive(const QString& archivePath) {
+        Archive_.OpenFile(archivePath.isEmpty() ? ScenarioArchivePath() : archivePath);
+    }
+
+    // The member's lines replace `lines`; false and no lines when it is missing or cannot be unpacked.
+    bool ReadLines(const std::string& member, std::vector<std::string>& lines) {
+        lines.clear();
+        if (Archive_.IndexOf(member) < 0)
+            return false;
+        try {
+            Archive_.LoadStrings(lines, member);
+        } catch (const EZLBError&) {
+            // Drops any lines added before the failure, so callers never parse half a member.
+            lines.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Ok tells that the member has been read, even if it holds neither marker; it therefore does
+    // not promise a title.
+    TScenarioHeader ReadHeader(const std::string& member) {
+        TScenarioHeader header;
+        std::vector<std::string> lines;
+        header.Ok = ReadLines(member, lines);
+        header.Title = FindMarker(lines, "#TITLE");
+        header.Note = FindMarker(lines, "#NOTE");
+        return header;
+    }
+
+    // The full names of all members, in archive order.
+    std::vector<std::string> MemberNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < Archive_.Count(); ++i) {
+            const TZLBEntry entry = Archive_.GetEntry(i);
+            names.push_back(entry.EntryPath + entry.EntryName);
+        }
+        return names;
+    }
+
+private:
+    TZLBArchive Archive_;
+};
+
+} // namespace
+
+std::vector<std::string> ReadScenarioLines(const std::string& member, const QString& archivePath) {
+    TScenarioArchive archive(archivePath);
     std::vector<std::string> lines;
-    if (archive.IndexOf(member) < 0)
-        return lines;
-    try {
-        archive.LoadStrings(lines, member);
-    } catch (const EZLBError&) {
-        // Drops any lines added before the failure, so callers never parse half a member.
-        lines.clear();
-    }
-    return lines;
-}
-
-} // namespace
-
-std::vector<std::string> ReadScenarioLines(const std::string& member, const QString& archivePath) {
-    TZLBArchive archive;
-    // Opening stays outside the try block in MemberLines, so an archive error reaches the caller
-    // instead of looking like a missing member.
-    archive.OpenFile(ArchiveOrDefault(archivePath));
-    std::vector<std::string> lines = MemberLines(archive, member);
-    archive.Close();
+    // The result is not needed: a member that cannot be read leaves no lines.
+    archive.ReadLines(member, lines);
     return lines;
 }
 
@@ -169,32 +193,17 @@
 }
 
 TScenarioHeader ReadScenarioHeader(const std::string& member, const QString& archivePath) {
-    TScenarioHeader header;
     try {
-        TZLBArchive archive;
-        archive.OpenFile(ArchiveOrDefault(archivePath));
-        if (archive.IndexOf(member) < 0)
-            return header;
-        std::vector<std::string> lines;
-        archive.LoadStrings(lines, member);
-        header.Title = FindMarker(lines, "#TITLE");
-        header.Note = FindMarker(lines, "#NOTE");
-        // Set once the member has been read, even if it holds neither marker; Ok therefore does
-        // not promise a title.
-        header.Ok = true;
+        return TScenarioArchive(archivePath).ReadHeader(member);
     } catch (const std::exception&) {
-        // Starts over with a blank header, so no value set before the exception is returned.
-        header = TScenarioHeader();
-    }
-    return header;
+        // An archive that cannot be opened gives the same blank header as an unreadable member.
+        return TScenarioHeader();
+    }
 }
 
 std::vector<TScenarioEntry> ListScenarios(const QString& archivePath) {
-    TZLBArchive archive;
-    archive.OpenFile(ArchiveOrDefault(archivePath));
-    std::vector<std::string> names;
-    for (int i = 0; i < archive.Count(); ++i)
-        names.push_back(archive.GetEntry(i).EntryPath + archive.GetEntry(i).EntryName);
+    TScenarioArchive archive(archivePath);
+    std::vector<std::string> names = archive.MemberNames();
     auto folded = [](std::string s) {
         for (char& c : s)
             c = char(cp1250::ToLower(static_cast<unsigned char>(c)));
@@ -206,17 +215,14 @@
                      [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
     std::vector<TScenarioEntry> entries;
     for (const std::string& name : names) {
-        const std::vector<std::string> lines = MemberLines(archive, name);
+        const TScenarioHeader header = archive.ReadHeader(name);
         TScenarioEntry e;
         e.Member = name;
-        e.Note = FindMarker(lines, "#NOTE");
-        e.Title = FindMarker(lines, "#TITLE");
-        // A member that could not be unpacked has no lines, so it also ends up here and is still
-        // listed, under its own name.
-        if (e.Title.empty())
-            e.Title = name;
+        e.Note = header.Note;
+        // A member that could not be unpacked has a blank header, so it is still listed, under its
+        // own name.
+        e.Title = header.Title.empty() ? name : header.Title;
         entries.push_back(std::move(e));
     }
-    archive.Close();
     return entries;
 }
